When a normal save ends on an error that belongs to no single product, such as a lost connection or a failed look-up, its result misleads the user. It reports zero products saved and zero skipped, even if groups are already committed. It also counts rows that were only looked at, so the list of unsaved rows silently omits products that never reached the database. After such an error, the result should give the products really committed, and its row and skip counts should stop where the outcome is certain, so that every product possibly lost is listed again.

The normal save reports through `SaveResult`, and `unsavedRows` turns that result into the list of rows the user imports again. When a product fails, `flush` sets `failedRow`, calls `keepCounts` and throws, so the result is complete. The weak case is every other exception: one thrown by `runner_.save`, by the look-up in `place`, or by `runner_.finish()`. None of these passes through `keepCounts`, because it is called only at the end of a successful `run` or for a failing product.

Two things are then wrong. First, `saved` and `skipped` keep the zeros they start with, even though the runner may have committed thousands of products. Second, `result_.rows` has been incremented for each row as it was looked at, not as it was saved. Without a `failedRow`, `unsavedRows` begins at `result.rows`, so it leaves out rows that sit in `looked_`, rows that sit in `waiting_`, and rows that were inserted but not committed.

Take 5000 new products and suppose a statement carries 10 of them. The connection drops during the 205th statement, after the runner has committed the first 2000 products. At that moment `result_.rows` is 2050 and `saved` is 0. The unsaved list therefore starts at index 2050, and rows 2000 to 2049 appear nowhere, although none of them is in the database.

A short list is worse. With 100 new rows, the save looks at all of them before the first look-up, because a look-up takes up to 600 keys. If the connection is lost on the second statement, `rows` is already 100, so the unsaved list is empty while nothing has been committed.

Calling `keepCounts` on every exit would repair `saved`, but it would not repair the row position. Starting from the first waiting row is not enough either, because products already handed to the runner can still be rolled back with their group. What I need is the last position in the list before which every row is either on file or committed.

The runner does not say which products it has committed, only how many: `counts().inserted` covers committed products, and `counts().onFile` is raised as products are found. That is sufficient, because products go to the runner in list order and are committed in that order. If `handed_` is the number of products given to the runner, then `handed_` minus `counts().onFile` is the number inserted so far. A position is certain once the committed count reaches the inserted count recorded for it.

I put this bookkeeping in a small class, `SettledRows`, separate from `NormalSave`. Each `Point` holds the rows before it, the products inserted among them and the products found on file among them. `reach` adds a point, and `settle` moves the certain position forward over every open point that the committed count covers. This does not assume that commits coincide with the end of a statement. If a group is committed in the middle of a batch, the point for that batch simply stays open until the rest is committed.

Points are recorded where rows leave the hands of `NormalSave`. In `flush` that is after the runner has taken the waiting rows, and in `place` it is after a row found on file has been counted. In `place`, `flush` runs before the row on file is counted, so a point never jumps over a row that is still waiting. Rows on file do not change the inserted count, so they only move the last open point. A list of mostly known products therefore does not build up a long queue.

A product number that occurs twice in the list needs care. The second row may be found on file only because the first was inserted in the same uncommitted transaction. Since its point carries the inserted count of the first row, it settles only when that first row is committed. If the transaction is lost, both rows are listed again, which is right.

In `run`, the work moves to `walk`, and a `catch (...)` writes the certain position into the result and rethrows. I catch everything because an exception from the progress callback leaves the same uncommitted work behind as a database error does. When `failedRow` is set, the handler leaves the result alone, so the product failure path keeps its present values. The exception itself reaches the caller unchanged.

`keepSettled` calls `settle` once more before it reads the position. When a look-up fails while the connection still works, the runner commits what came before and then throws, according to the contract of its transaction helper. The committed count may therefore have risen since the last point was recorded, and those products should count as certain.

With the new lines, the 5000-row example gives `rows` 2000 and `saved` 2000, and the unsaved list starts at index 2000. The 100-row example gives `rows` 0 and `saved` 0, so all 100 rows are candidates for the list. If the first three rows of a list are on file and the first insert then loses the connection, the result is `rows` 3, `skipped` 3 and `saved` 0.

The position is deliberately cautious. If part of a batch is committed before the error, `saved` counts those products while `rows` stays at the previous point, so a few saved products can be listed again. That does no harm, because a second import finds them on file and skips them. `skipped` is taken from the settled point, so it describes the same rows as `rows` does. For a save cut short this way, `rows` means rows whose outcome is certain, which is narrower than the description of rows looked at in `SaveResult`, and that description deserves a matching sentence later. If the user had already asked to stop, `cancelled` stays true alongside the error.

Tests should pin down three endings. A progress callback that throws after some rows is the easiest way to interrupt the save without a server fault, and it should leave `rows` at 0 when nothing has been settled. A longer list interrupted after a committed group should show that `saved` equals the number of rows in the table and that `unsavedRows` covers every product missing from it. A failing product and a cancelled save should give the same counts as they do today, since both still go through `keepCounts`.

@@ -1,6 +1,7 @@
 #include "ProductSave.h"
 
 #include <chrono>
+#include <deque>
 #include <optional>
 
 #include "ProductList.h"
@@ -22,6 +23,44 @@
 
 namespace {
 
+// How far into the list a save is certain: every row before that position is
+// on file, or inserted and committed. The runner commits in groups, so a
+// product it has inserted can still be lost with the connection. Each point
+// the save reaches therefore stays open until as many products are committed
+// as were inserted up to it (commits follow the list's order).
+class SettledRows {
+  public:
+    struct Point {
+        std::size_t rows = 0;     // list rows before it, from the first
+        std::size_t inserted = 0; // products among them this save inserted
+        std::size_t onFile = 0;   // products among them found on file
+    };
+
+    // Every row before the point is inserted or was found on file. Rows on
+    // file only move the last open point, so there are never more open points
+    // than products waiting for their commit.
+    void reach(const Point& point, std::size_t committed) {
+        if (!open_.empty() && open_.back().inserted == point.inserted)
+            open_.back() = point;
+        else
+            open_.push_back(point);
+        settle(committed);
+    }
+
+    // The last point that is certain when so many products are committed.
+    const Point& settle(std::size_t committed) {
+        while (!open_.empty() && open_.front().inserted <= committed) {
+            settled_ = open_.front();
+            open_.pop_front();
+        }
+        return settled_;
+    }
+
+  private:
+    Point settled_;
+    std::deque<Point> open_; // reached, in list order, not yet certain
+};
+
 // The normal save: the list's rows not on file, in list order, many to a
 // statement (SaveRunner), whose statements look for each product themselves.
 // A list holds what load-all read, all on file, usually ahead of the rows an
@@ -30,6 +69,9 @@
 // it is work the block does anyway. So the save asks while the rows it meets
 // are mostly on file and sends rows straight to the blocks while they are
 // mostly new. A row on file is counted once the products before it are saved.
+// An error that is no product's (the connection lost, a look-up failed) can
+// take uncommitted products with it: the result then goes back to the last
+// point that is certain, and the rows after it count as unsaved.
 class NormalSave {
   public:
     NormalSave(dataset::RecordSet& list, db::Connection& conn, const std::string& wuid,
@@ -38,15 +80,30 @@
           runner_(conn, writes_, {text::nowStamp(), wuid, owner}),
           onFile_(conn, "PRODUCT", "PROD_ID"), id_(list.fieldIndex("PROD_ID")) {}
 
-    // Throws the failing product's DatabaseError, with result.failedRow.
+    // Throws the failing product's DatabaseError, with result.failedRow. Any
+    // other error passes through without one; the result then tells what was
+    // committed and up to which row the outcome is certain.
     void run(const Progress& progress) {
+        try {
+            walk(progress);
+        } catch (...) {
+            if (!result_.failedRow)
+                keepSettled();
+            throw;
+        }
+        keepCounts();
+    }
+
+  private:
+    // Takes the rows in list order until the end or a stop, and commits.
+    void walk(const Progress& progress) {
         std::size_t n = list_.rowCount();
         for (std::size_t r = 0; r < n; ++r) {
             if (!report(progress, r + 1, n)) {
                 result_.cancelled = true;
                 break;
             }
-            ++result_.rows;
+            ++result_.rows; // looked at; keepSettled() sets it back
             if (!asking_) {
                 wait(r);
                 continue;
@@ -58,10 +115,8 @@
         place(); // what was looked at is saved, also when stopped
         flush();
         runner_.finish();
-        keepCounts();
-    }
-
-  private:
+    }
+
     // Asks which of the rows looked at are on file; the others wait for
     // their block. Asks again next time when most were on file.
     void place() {
@@ -78,6 +133,7 @@
             }
             flush();
             ++skipped_;
+            passed(looked_[i]);
             ++found;
         }
         asking_ = 2 * found >= looked_.size();
@@ -106,13 +162,36 @@
         }
         if (2 * (runner_.counts().onFile - onFileBefore) > waiting_.size())
             asking_ = true;
+        handed_ += waiting_.size();
+        passed(waiting_.back());
         waiting_.clear();
     }
 
     void keepCounts() {
         result_.saved = runner_.counts().inserted;
-        result_.skipped = skipped_ + runner_.counts().onFile;
-    }
+        result_.skipped = foundOnFile();
+    }
+
+    // The result of a save cut short by an error that is no product's: what
+    // is committed, and the rows up to the last certain point. Products of a
+    // block committed in part may lie after that point; saved again, they are
+    // found on file.
+    void keepSettled() {
+        const SettledRows::Point& point = settled_.settle(runner_.counts().inserted);
+        result_.rows = point.rows;
+        result_.saved = runner_.counts().inserted;
+        result_.skipped = point.onFile;
+    }
+
+    // This row and all before it were found on file or taken by the runner,
+    // which inserted those it did not find on file.
+    void passed(std::size_t row) {
+        std::size_t inserted = handed_ - runner_.counts().onFile;
+        settled_.reach({row + 1, inserted, foundOnFile()}, runner_.counts().inserted);
+    }
+
+    // Products found on file, by the look-ups and by the blocks.
+    std::size_t foundOnFile() const { return skipped_ + runner_.counts().onFile; }
 
     dataset::RecordSet& list_;
     SaveResult& result_;
@@ -121,7 +200,9 @@
     db::KeyLookup onFile_;
     std::size_t id_;
     std::vector<std::size_t> looked_, waiting_;
-    std::size_t skipped_ = 0;
+    SettledRows settled_;
+    std::size_t handed_ = 0;  // products the runner has taken
+    std::size_t skipped_ = 0; // rows the look-ups found on file
     bool asking_ = true; // rows are looked up before they go to a block
 };
 
@@ -131,6 +212,8 @@
                         const std::string& failure,
                         const std::function<bool(std::size_t)>& wanted) {
     UnsavedRows rows;
+    // Without a failing product the save was stopped, or cut short by another
+    // error: result.rows then ends where the outcome is certain.
     std::size_t from = result.rows;
     if (result.failedRow) {
         rows.push_back({*result.failedRow, failure});
